Keep the trace file readable after a run that was cut short. Today a full stream buffer can reach the disk with only the first part of a record or display line in it, so a killed process leaves a torn end. When the file then cannot be moved to its backup name, the next run adds its records straight behind that end, and a reader loses its place. Full buffers should go to the system in whole records or lines. A run that adds to an existing file should first cut off an incomplete binary record that follows whole ones, saying so in one line, or finish an unfinished text line. Files holding anything else keep their content.

`Write` hands each record to `fwrite` as it comes and leaves it to the stream when bytes go to the system. A fully buffered stream does not know where a record ends. When the next record does not fit, the C library fills the rest of the buffer with the record's first bytes, writes the full block and keeps the remainder in memory. Until the next write or flush, the file on disk ends in the middle of a record.

A normal end hides this, because the remainder follows later. A process that is killed outright never writes it. The stream's buffer holds 64 * 1024 bytes, so take binary records of 82 bytes each. 799 of them fill 65518 bytes, and 18 bytes stay free. Under the present lines the 800th record puts 18 of its bytes into the first block and 64 into the next one. If the process is killed at that point, the file is 65536 bytes long: 799 whole records and an 18-byte fragment.

On its own such a fragment does little harm, since a reader can stop at it. It matters in `Open`, when `moveAside` gives a reason in `held` and the file stays where it is. `OpenRegular` then opens it for appending, and the first new record lands directly behind the 18 bytes. Binary records stand back to back with no separator, so a reader takes the fragment and the start of the new record for one header, finds a wrong length and is lost from there on. In text mode the damage is smaller: the first new line is glued to the unfinished one.

So there are two parts to this: stop producing torn ends where I can, and deal with those that exist already. For the first part I ask the stream how much it holds before each write. `__fpending` gives that number. If the pending bytes plus the new record exceed the size of `IoBuffer`, `makeRoom` flushes first. In the example, 65518 plus 82 is 65600, more than 65536, so 65518 bytes go out as exactly 799 records and the 800th starts a fresh block. This costs no additional system call per record, only a slightly shorter block.

I considered counting the buffered bytes in `Written` instead, but that counter serves the size limit and `RollOver` sets it to zero, so it does not say what the stream holds. A flush after every record would also keep records whole, but it would cost a system call for each trace call. Asking the stream is cheap and stays correct after a flush from elsewhere.

The check has to work for both modes, so `Write` first settles which bytes it will write, the record itself or the display line built in `buffer`, and then has a single `fwrite`. If the flush fails, nothing more is written, `bytes` is 0, and the existing comparison with `wanted` leads to `Stop` with the system's reason, just as a short `fwrite` does today. While the process is being ended the record is still offered to the stream even after a failed flush, because that path says nothing and should save what it can. `makeRoom` allocates nothing itself, which matters for the same path.

This does not rule out every torn end. A disk that fills up can accept part of a block, and files from earlier runs may already have a fragment. That is why `Open` also looks at the end of a file it is going to add to. `mendEnd` is called only when `held` is set, so a file that was moved aside or is new is not touched by it.

For binary files the question is where the last whole record ends. The length of a record follows from its header: 72 bytes plus `OptLen`, and the sync mark shows that a header is there. `followRecords` walks from header to header until less than a whole record is left. It accepts the result only if there was at least one whole record and the remainder, when it is long enough to contain the sync mark, has it in the right place. For the 65536-byte file it reaches offset 65518, finds 18 bytes with the mark at offset 4, and `mendEnd` truncates the file to 65518 bytes.

Walking from the first byte would be simple, but a file that cannot be rolled over grows past its limit, and reading all of it at every start is a poor trade. I read at most the last 64 KB. The window may then begin inside a record, so the walk is tried from each of its first 456 offsets, 456 being the longest record. With a file of 131072 bytes made of 82-byte records, the window begins at 65536, the next record starts at window offset 64, and the walk passes 798 records and leaves 36 bytes. A false start would need plausible headers all the way to the end of the window, which is very unlikely.

Cutting bytes from a user's file calls for caution. If the content is not a run of trace records, such as a text file or a few stray characters, the walk fails and nothing is cut. A file that consists of a single fragment with no whole record before it is also left, because there is too little to recognise it by. A file that can be written but not read cannot be opened by `mendEnd`, so it is added to as it is today. The truncation is also limited to less than one record by construction.

In text mode there is no need to remove anything. If the last byte is not a newline, `endLine` writes one, and the fragment remains as a short line of its own. If that write fails, the first records will most likely fail in the same way and be reported then, so I do not add a message for it.

A cut is worth one line to the user, since bytes disappear from the file. It goes through `Say` directly after the line that the file is not rolled over, so the two read in order: first that this run adds to the file, then how many bytes were cut. The existing line keeps its wording, and a file with a whole end produces no new line. I leave the finished text line unannounced because no content is lost.

`mendEnd` opens its own descriptor for reading and writing and closes it before `OpenRegular` runs. Giving `OpenRegular` read access instead would refuse files that may be written but not read, which it accepts today. The new descriptor uses the same precautions against waiting and links, and checks that what it opened is a regular file. The program traces in binary mode at its callers, so that is the case to get right first.

Tests should put a directory at the backup name and prepare the trace file in several ways: whole records, whole records plus 18 bytes of another, and plain text. The first and third must keep their content with the new records behind it, the second must lose exactly 18 bytes and say so. A file above 64 KB with a torn end should cover the window. For the writing side, 800 records of 82 bytes without a flush should leave 65518 bytes on disk. A text-mode case with an unfinished last line completes the set.

@@ -1,5 +1,6 @@
 // The output channels: the channel table, the console channel and the
-// trace file with its rollover.
+// trace file with its rollover, its whole records and the mending of an end
+// that an interrupted run left.
 #include "ptq.h"
 
 #include "conprint.h"
@@ -8,13 +9,16 @@
 #include "tqproc.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr const char* LINE_PREFIX = "TQ>>";
 constexpr const char* THREAD_LABEL = "TID";
 constexpr uint32_t FILE_SIZE_LIMIT = 0x7fffffff;
+// How much of a trace file's end is read to find an incomplete record there;
+// bounded, as a file that cannot be rolled over grows past its limit.
+constexpr size_t END_WINDOW = 64 * 1024;
+static_assert(END_WINDOW > 2 * TqProt::LEN_MAX, "the window holds whole records");
 } // namespace
 
 PTQ* PTQ::ArrayPtq[PTQ::COUNT] = {};
@@ -120,6 +128,12 @@
                     : "; this run adds to it and no longer holds it to its size limit");
 }
 
+std::string endCut(const char* path, size_t bytes)
+{
+    return std::string("The trace file ") + path + " ended in an incomplete record: its " +
+           std::to_string(bytes) + " bytes are cut off";
+}
+
 std::string stopped(const char* path, const char* reason)
 {
     return std::string("Tracing stopped: ") + path + ": " + reason +
@@ -165,6 +179,112 @@
         reporter(line.c_str());
 }
 
+// The length of the record whose header starts at data, or 0 when no record
+// starts there.
+size_t recordLength(const char* data)
+{
+    uint16_t sync = 0;
+    uint16_t used = 0;
+    memcpy(&sync, data + offsetof(TqProt, Sync), sizeof(sync));
+    memcpy(&used, data + offsetof(TqProt, OptLen), sizeof(used));
+    if (sync != TqProt::SYNC || used > TqProt::LEN_STRFIELDS) return 0;
+    return TqProt::LEN_HEADER + used;
+}
+
+// Whether records stand back to back from data on: at least one whole record
+// and behind the last whole one nothing or the start of another, whose
+// length is then in rest.
+bool followRecords(const char* data, size_t size, size_t& rest)
+{
+    size_t at = 0;
+    while (size - at >= TqProt::LEN_HEADER)
+    {
+        const size_t length = recordLength(data + at);
+        if (length == 0) return false;
+        if (length > size - at) break;
+        at += length;
+    }
+    rest = size - at;
+    // A start shorter than a header still has to show the sync mark, when it
+    // reaches that far.
+    uint16_t sync = TqProt::SYNC;
+    if (rest >= offsetof(TqProt, Sync) + sizeof(sync))
+        memcpy(&sync, data + at + offsetof(TqProt, Sync), sizeof(sync));
+    return at != 0 && sync == TqProt::SYNC;
+}
+
+bool readAt(int fd, char* data, size_t size, off_t from)
+{
+    size_t have = 0;
+    while (have < size)
+    {
+        const ssize_t bytes = pread(fd, data + have, size - have, from + static_cast<off_t>(have));
+        if (bytes < 0 && errno == EINTR) continue;
+        if (bytes <= 0) return false;
+        have += static_cast<size_t>(bytes);
+    }
+    return true;
+}
+
+// The bytes of an incomplete record at the end of a file of binary records;
+// 0 when the file ends with a whole one, holds anything else or cannot be
+// read.
+size_t incompleteBytes(int fd, off_t size)
+{
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(size, END_WINDOW));
+    const off_t from = size - static_cast<off_t>(wanted);
+    std::vector<char> window(wanted);
+    if (!readAt(fd, window.data(), wanted, from)) return 0;
+    // The window of a longer file may begin inside a record; the next one
+    // then starts within the length of the longest record.
+    const size_t starts = from == 0 ? 1 : TqProt::LEN_MAX;
+    for (size_t start = 0; start < starts; ++start)
+    {
+        size_t rest = 0;
+        if (followRecords(window.data() + start, wanted - start, rest)) return rest;
+    }
+    return 0;
+}
+
+// Ends an unfinished last line, so that the first line added stands on its
+// own; false when that fails.
+bool endLine(int fd, off_t size)
+{
+    char last = '\n';
+    return readAt(fd, &last, 1, size - 1) && (last == '\n' || pwrite(fd, "\n", 1, size) == 1);
+}
+
+// Prepares the end of a file that is to be added to, as an interrupted run
+// may have left it: an incomplete binary record is cut off, an unfinished
+// text line is ended. Returns the bytes cut off. A file that cannot be read
+// stays as it is.
+size_t mendEnd(const char* path, bool textMode)
+{
+    const int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    size_t cut = 0;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    {
+        if (textMode)
+            endLine(fd, status.st_size); // a full disk shows again at the first records
+        else
+        {
+            const size_t torn = incompleteBytes(fd, status.st_size);
+            if (torn != 0 && ftruncate(fd, status.st_size - static_cast<off_t>(torn)) == 0) cut = torn;
+        }
+    }
+    close(fd);
+    return cut;
+}
+
+// Empties the stream's buffer when the next bytes do not fit behind what it
+// holds; false when the system does not take them. Allocates nothing.
+bool makeRoom(FILE* stream, size_t bytes, size_t capacity)
+{
+    return __fpending(stream) + bytes <= capacity || fflush(stream) == 0;
+}
+
 // Renames the file to its backup's name, replacing an older backup (rename
 // keeps the older one whole when it fails). Null, or why the file stays.
 const char* moveAside(const char* path, const char* backup)
@@ -198,7 +318,12 @@
         // Without a backup the old content would be lost by truncation, so
         // a file that stays where it is is added to.
         const char* held = file.What == NameLook::File ? moveAside(File.Str, BackupPath.c_str()) : nullptr;
-        if (held) Say(notRolledOver(File.Str, BackupPath, held, true));
+        if (held)
+        {
+            Say(notRolledOver(File.Str, BackupPath, held, true));
+            // Records added behind a torn one could not be told apart.
+            if (const size_t cut = mendEnd(File.Str, TextMode)) Say(endCut(File.Str, cut));
+        }
         refused = OpenRegular(held != nullptr);
     }
     if (refused) Say(notWritten(File.Str, refused));
@@ -289,21 +414,23 @@
 void PTQFILE::Write(int length, TqProt* rec)
 {
     if (!File.Handle || length <= 0 || length > static_cast<int>(TqProt::LEN_MAX)) return;
-    size_t wanted, bytes;
+    char buffer[TqProc::AUTOSTR_SIZE];
+    const void* data = rec;
+    size_t wanted = static_cast<size_t>(length);
     if (TextMode)
     {
-        char buffer[TqProc::AUTOSTR_SIZE];
         StrBase line(buffer, TqProc::AUTOSTR_MAXLEN);
         Tqprot2DispString(rec, line, THREAD_LABEL, LINE_PREFIX, 0);
         buffer[line.Len] = '\n'; // the buffer has room behind the capacity
+        data = buffer;
         wanted = line.Len + 1;
-        bytes = fwrite(buffer, 1, wanted, File.Handle);
-    }
-    else
-    {
-        wanted = static_cast<size_t>(length);
-        bytes = fwrite(rec, 1, wanted, File.Handle);
-    }
+    }
+    // The stream alone would fill its buffer with the first part of a record
+    // and write that: a process killed then would leave a torn record. So
+    // the buffer goes out before a record that it has no room for. While the
+    // process is being ended the record is tried even when that fails.
+    const bool room = makeRoom(File.Handle, wanted, sizeof(IoBuffer));
+    const size_t bytes = room || conpEmergency() ? fwrite(data, 1, wanted, File.Handle) : 0;
     Written += bytes;
     // While the process is being ended the file stays open and nothing is
     // said: closing and reopening would free and allocate in a signal
